When a check in the two-core accounts tests fails, the output rarely says why. A sync that never finishes reports just a false condition after its time limit, and the sync's own error is not printed. In the unsent-work test, a sign-in of the other account that wrongly succeeds leads to rethrowing a null exception instead of a clear failure. In the restored-backup test, a missing refusal does not say which case was running. Failures of the sync waits in the first two tests and of these refusal checks should show the device's sync state, the server routes called or the actual refusal, as fits. Passwords and access tokens stay out of the added output.

These tests drive whole application cores against a sync server in the same process, so one failing check can have many causes. The sync may have ended with an error, the device may lack a company, the server may not have been asked at all, or the rows may have arrived late. The present checks mostly compare a boolean or a count, and googletest can print only those values. I want each failure to carry enough facts to tell these causes apart without running the test again under a debugger.

The clearest case is the first administrator device, `a`. `settled()` waits until the phase is anything but `SyncPhase::syncing`, so it also returns true when the sync has ended in `SyncPhase::error`. The next check, on `summary.has_value()`, is then the one that fails. It prints that the expression is false, although the controller already holds a message in `state().error`.

Take a sync that ends with phase `error`, an error text and no summary. Under the present lines `ASSERT_TRUE(a.settled())` passes and the summary assertion reports false where true was expected, with nothing more. Under the new lines the same assertion fails at the same point, but it also prints the phase as `error`, the stored error text, whether setup is needed, and `last summary: none`. It then prints the routes the server recorded, so I can see whether a push was attempted.

The joining device, `b`, has the same weakness in a slower form. Its wait looks only for a summary, so a sync that fails early still uses up the full 30000 ms and then reports false. I considered ending the wait as soon as the phase becomes `error`. That would change what the test tolerates, because a later sync could still succeed within the limit. The condition and the limit therefore stay as they are, and only the failure text grows.

Comparing phases has a smaller problem. `SyncPhase` is an `enum class` without a printer here, so googletest shows at best a number or raw bytes for `EXPECT_EQ(b.controller().state().phase, SyncPhase::idle)`. A `PrintTo` overload in the `tobrin` namespace would fix that everywhere. However, it belongs next to the enum or in the shared fixture, since a definition in one test file could lead to different printing in different translation units. A local `describePhase` avoids that question.

The waits in the fresh-device test each join two conditions. The first needs an idle phase and one document, and the second needs one `POST /sync/pull` and an idle phase. When either times out, the present output does not say which half was false. `describeDevice` prints the phase and the number of rows in `documents`, and `describeRequests` prints the recorded routes in order, so between them they answer the question for both waits.

The same list of routes helps the checks that exactly one pull was made. A count of 2 says that a second sync ran but not what happened around it. Suppose the server has recorded two `POST /sync/pull` calls since the last `clearRequests()`. The present check reports 2 against 1. With the new lines it also lists the routes in the order they arrived, so I can see whether the pulls follow one another directly or have a registration or a company selection between them.

The refusal in the unsent-work test is more than a matter of wording. `failureOf` returns a null `std::exception_ptr` when the future succeeds, and the present line passes `refused` straight to `std::rethrow_exception`. Rethrowing a null pointer is undefined behaviour, and in practice it probably aborts the whole test program. So the regression this test exists to catch, another account getting in over unsent work, is the one that would be reported worst.

I put an `ASSERT_TRUE(refused)` in front of the `EXPECT_THROW`. If the sign-in succeeds, the test now stops there and prints `the operation went through` together with the device state, whose `device_owner_account` line shows which account holds the device. If the sign-in fails for another reason, such as a network error, the assertion passes and `EXPECT_THROW` fails as before, but it now carries the text of the actual error. The expected type is still `DeviceHasUnsentWork`, so the check is not loosened.

`describeRefusal` treats `DeviceHasUnsentWork` separately because that exception carries structured facts: whose work it is, whether that is an account or an organisation, and how many rows wait. Any other exception goes through the fixture's `textOf`. I do not turn the owner or the row count into new expectations, because the purpose here is diagnosis and not a stricter contract for the refusal.

The restored-backup test checks refusals in a loop over cases. Its `SCOPED_TRACE` is placed after `ASSERT_TRUE(refusal)`, since the trace needs the refusal's text. If `claimOrganisation` does not refuse, the assertion fails before the trace exists, and nothing says which case was running. I add `c.whose` to the assertion, which names the wording that case expects, and the device state after it. The existing trace stays where it is, as it still serves the text checks below it.

Secrets need care, because this output may end up in build logs. The server records request bodies, and the body of a sign-in presumably contains the password, so `describeRequests` prints routes and nothing else. `describeDevice` says whether an access token is stored but never its value. The account e-mail and the organisation id are printed, since they are test data and the tests compare them anyway.

Cost and side effects matter in tests that depend on timing. googletest evaluates what is streamed into a check only when that check fails, so a passing run performs no extra queries and no extra copies of the request list. On a failure the helpers read the database from the test's own thread, as the wait conditions already do with `count`. The values are a snapshot taken just after the failure, so a sync still running may have moved on by then, which is acceptable for diagnostics.

I keep the helpers in this file's anonymous namespace and do not move them into the fixture, because their choice of tables and settings follows what these tests look at. No new test case is needed, since the helpers only describe failures and the expected values do not move. To verify the change, I would temporarily turn one expectation of each kind false, read the output, and confirm that it contains neither a token nor a password. After that the suite should pass exactly as it does today.

@@ -24,6 +24,77 @@
 using test::failureOf;
 using test::LocalSyncServer;
 
+// The describe... helpers are streamed into checks: they run when a check fails, and not otherwise.
+
+QString describePhase(SyncPhase phase) {
+    switch (phase) {
+        case SyncPhase::idle:
+            return QStringLiteral("idle");
+        case SyncPhase::syncing:
+            return QStringLiteral("syncing");
+        case SyncPhase::error:
+            return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Where the sync of a device stands and what the device holds, one fact a line. An access token is only
+// said to be there or not; its value stays out of the output.
+std::string describeDevice(AccountDevice& device) {
+    const SyncState& state = device.controller().state();
+    QStringList lines;
+    lines << QString() << QStringLiteral("device state:");
+    lines << QStringLiteral("  sync phase: ") + describePhase(state.phase);
+    lines << QStringLiteral("  sync error: ") + state.error.value_or(QStringLiteral("none"));
+    lines << QStringLiteral("  setup needed: %1").arg(QLatin1String(state.setupNeeded ? "yes" : "no"));
+    if (state.summary) {
+        lines << QStringLiteral("  last summary: pushed %1, pulled %2")
+                     .arg(state.summary->pushed)
+                     .arg(state.summary->pulled);
+    } else {
+        lines << QStringLiteral("  last summary: none");
+    }
+    for (const char* name : {"device_owner_account", "sync_account_email", "sync_org_id"}) {
+        const QString key = QString::fromLatin1(name);
+        lines << QStringLiteral("  %1: %2").arg(key, device.setting(key).value_or(QStringLiteral("none")));
+    }
+    lines << QStringLiteral("  access token stored: %1").arg(QLatin1String(device.token() ? "yes" : "no"));
+    for (const char* name : {"documents", "signatures", "clients", "companies", "sync_outbox"}) {
+        const QString table = QString::fromLatin1(name);
+        lines << QStringLiteral("  rows in %1: %2")
+                     .arg(table)
+                     .arg(device.count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The routes the server was asked for, in order. No bodies: those of a sign-in hold passwords.
+std::string describeRequests(const LocalSyncServer& server) {
+    QStringList lines;
+    lines << QString() << QStringLiteral("requests recorded since the last clearRequests():");
+    for (const server::RecordedRequest& request : server.requests()) {
+        lines << QStringLiteral("  ") + QString::fromStdString(request.route);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// What an operation was refused with, or that it was not refused at all.
+std::string describeRefusal(const std::exception_ptr& refusal) {
+    if (!refusal) {
+        return "the operation went through";
+    }
+    try {
+        std::rethrow_exception(refusal);
+    } catch (const DeviceHasUnsentWork& unsent) {
+        return QStringLiteral("unsent work of the %1 '%2', rows: %3")
+            .arg(QLatin1String(unsent.ofOrganisation() ? "organisation" : "account"), unsent.ownerEmail())
+            .arg(unsent.unsentRows())
+            .toStdString();
+    } catch (...) {
+        return "another failure: " + test::textOf(refusal).toStdString();
+    }
+}
+
 TEST(TwoCoreAccounts, AnEmployeeWhoJoinsByInvitationGetsTheCompanyProfileAndClientsWithTheFirstSync) {
     LocalSyncServer server;
     AccountDevice a(server);
@@ -32,9 +103,9 @@
     await(a.controller().ensureSyncReady());  // makes the company on the server, A its administrator
     EXPECT_TRUE(await(a.controller().accountStatus()).canViewAllDocuments);
     // The new organisation starts one sync by itself, which sends the company profile.
-    ASSERT_TRUE(a.settled());
-    ASSERT_TRUE(a.controller().state().summary.has_value());
-    EXPECT_EQ(a.controller().state().summary->pushed, 1);
+    ASSERT_TRUE(a.settled()) << describeDevice(a) << describeRequests(server);
+    ASSERT_TRUE(a.controller().state().summary.has_value()) << describeDevice(a) << describeRequests(server);
+    EXPECT_EQ(a.controller().state().summary->pushed, 1) << describeDevice(a) << describeRequests(server);
     test::queueClients(a, 3);
     const SyncSummary pushed = await(a.controller().syncNow());
     EXPECT_EQ(pushed.pushed, 3);
@@ -45,9 +116,10 @@
     const AuthSession joined = await(b.controller().joinByInvite(code));
     EXPECT_TRUE(joined.hasCompany());
     // The join starts one sync by itself: the profile and the clients arrive without another action.
-    ASSERT_TRUE(test::waitUntil([&] { return b.controller().state().summary.has_value(); }, 30000));
-    EXPECT_EQ(b.controller().state().summary->pulled, 4);
-    EXPECT_EQ(b.controller().state().phase, SyncPhase::idle);
+    ASSERT_TRUE(test::waitUntil([&] { return b.controller().state().summary.has_value(); }, 30000))
+        << describeDevice(b) << describeRequests(server);
+    EXPECT_EQ(b.controller().state().summary->pulled, 4) << describeDevice(b) << describeRequests(server);
+    EXPECT_EQ(b.controller().state().phase, SyncPhase::idle) << describeDevice(b);
     const std::optional<CompanyProfile> adopted = b.repos().companies().chosen();
     ASSERT_TRUE(adopted.has_value());
     EXPECT_EQ(adopted->id, profileId);
@@ -83,10 +155,12 @@
             return b.controller().state().phase == SyncPhase::idle &&
                    b.count(QStringLiteral("SELECT COUNT(*) FROM documents")) == 1;
         },
-        30000));
+        30000))
+        << describeDevice(b) << describeRequests(server);
     EXPECT_EQ(b.db()->queryValue(QStringLiteral("SELECT id FROM documents")).toText(), documentId);
     EXPECT_EQ(b.repos().companies().chosen()->name, QStringLiteral("ООО Север"));
-    EXPECT_EQ(test::requestsOf(server, "POST /sync/pull"), 1) << "one sync, not more";
+    EXPECT_EQ(test::requestsOf(server, "POST /sync/pull"), 1)
+        << "one sync, not more" << describeRequests(server);
 
     // Selecting another company of the account (by making a profile of it active) syncs once too.
     const QString south = QStringLiteral("ООО Юг");
@@ -101,9 +175,10 @@
             return test::requestsOf(server, "POST /sync/pull") == 1 &&
                    b.controller().state().phase == SyncPhase::idle;
         },
-        30000));
+        30000))
+        << describeDevice(b) << describeRequests(server);
     EXPECT_EQ(b.config().orgId(), added.orgId);
-    EXPECT_EQ(test::requestsOf(server, "POST /sync/pull"), 1);
+    EXPECT_EQ(test::requestsOf(server, "POST /sync/pull"), 1) << describeRequests(server);
 }
 
 TEST(TwoCoreAccounts, UnsentWorkOfOneAccountKeepsAnotherOutUntilItWasSent) {
@@ -131,8 +206,9 @@
 
     const std::exception_ptr refused =
         failureOf(controller.signIn(server.baseUrl(), QStringLiteral("Y@example.org"), y.password));
-    EXPECT_THROW(std::rethrow_exception(refused), DeviceHasUnsentWork);
-    EXPECT_EQ(device.outboxCount(), outbox);
+    ASSERT_TRUE(refused) << describeRefusal(refused) << describeDevice(device);
+    EXPECT_THROW(std::rethrow_exception(refused), DeviceHasUnsentWork) << describeRefusal(refused);
+    EXPECT_EQ(device.outboxCount(), outbox) << describeDevice(device);
     EXPECT_EQ(device.token(), token);
     EXPECT_EQ(device.setting(QStringLiteral("sync_org_id")), orgId);
     EXPECT_EQ(device.setting(QStringLiteral("device_owner_account")), QStringLiteral("x@example.org"));
@@ -224,7 +300,8 @@
         } catch (const DeviceHasUnsentWork&) {
             refusal = std::current_exception();
         }
-        ASSERT_TRUE(refusal);
+        ASSERT_TRUE(refusal) << "not refused; the refusal should say: " << c.whose.toStdString()
+                             << describeDevice(device);
         const QString text = syncFailureMessage(refusal, server.baseUrl());
         SCOPED_TRACE(text.toStdString());
         EXPECT_TRUE(text.contains(c.whose));
